Testing a candidate set against the prebuilt miss tables in the conflict search costs more than it should. When one table covers all the constraints, a test still works out which parts the set touches, tops them up and lists them, although the set alone determines the entry. With several tables, each member costs an integer division and the parts are walked repeatedly. These tests are the inner step of the search, so please make the look-ups cheaper in both cases, and building the single table too. The counts returned must stay exactly the same.

The place to look is missTables::missing, because it answers one candidate set per call and a level of the search can hold many candidates. Today it derives the touched parts from s, fills them up to k_ with the lowest other parts, writes them into a local array t, and then calls rank and local on that array. The table read at the end is a single load, so nearly all the work is in computing its index.

The clearest waste is the single_ case, where parts_ <= k and one block holds every part. There, build sets p_ to n, so the table has one entry per subset of the constraints. The parts are taken in ascending order and each has q consecutive positions, so a constraint's place within the block is simply its own bit position. The index of s is therefore the complement of s under size_ - 1, and neither q nor the list of parts affects it.

Take n = 12, k = 12 and q = 1, with s holding constraints 2 and 7, so s is 0x84, or 132. The present code sets two part bits, then loops j from 0 to 11 with a popcount before each step until all 12 bits are set, then copies 12 positions into t. rank returns 0, and the index becomes 4095 less 132, which is 3963. The new code computes (size_ - 1) & ~s, which is the same 3963, and loads the entry. The saving grows with the number of parts, and narrow parts with a large k satisfy the single_ condition easily.

The same observation simplifies build. For a single block, each group's mask is already its index, so the groups can be counted straight into the table, followed by subsetSums. I return at that point, before the binomial counts, which only matter when there are several blocks to tell apart. I index with g.mask & (size_ - 1), so the access stays inside the table whatever the high bits of a mask hold. Masks over n constraints should have no such bits, so this changes no count.

With several blocks the index really does depend on the parts, so that path has to stay, but it can be tighter. The division trailing(r) / q_ has a divisor known only at run time, so the compiler cannot turn it into a shift or a multiply, and it runs once per member of s. build can record each constraint's part once, as a ready-made bit in partBit_, and missing then ORs in one loaded word per member. The array is 64 words, enough for every position in a 64-bit mask.

The filling step can also do without a popcount per iteration. Adding 1 to touched carries through its trailing ones into the lowest clear bit, so touched |= touched + 1 adds exactly the lowest part not yet present. Starting the counter at popcount(touched) and stopping at k_ picks the same parts as the present loop over j. Here k_ is below parts_, and there are at most 64 parts, so a clear bit always exists while filling.

After that, one pass over touched can add up the block's rank and gather the bits of s, with no array in between. The sums are the ones rank makes, and the shifts follow the layout described in the class comment, with part i of the block at local bits i*q and up. This repeats two short formulas inside missing. I accept that because this is the inner step, while rank and local still serve build, where the parts come as an array.

For a check, take n = 20, q = 4 and k = 2, which gives 5 parts and blocks of 256 entries. A set of constraints 2 and 17 touches parts 0 and 4, whose rank is C(0, 1) + C(4, 2) = 6. Its local bits are 4 and 32, so the index is 6 * 256 + 219 = 1755 both before and after. For constraint 17 alone, touched is 0b10000. The old loop adds part 0, and so does the carry, so both select block 6 again.

I considered a BMI2 gather in missing, but that needs a processor check or a second copy of the look-up, for only a few parts per set. Keeping only the single-block shortcut would be smaller, but it would leave the division and the repeated walks for wider queries. The test in rank for single_ becomes dead once build returns early and missing handles that case itself, so it goes. The comment on the binomial counts must now mention missing as well.

A test should compare the search's sets with a plain count over the groups in both layouts. Useful cases are a small n with no size limit, a wider n that needs several blocks, an n that q does not divide, and sets whose members all share one part so that the filling matters. The results and their order should match exactly, since every look-up reads the entry it reads today.

@@ -157,7 +157,9 @@
 // (part i of the block at local bits i*q..): the items whose violations
 // within the block lie in y. S lies in the block of the parts it touches
 // (filled up with the lowest others), and the items that miss S are those
-// whose violations there lie in the block less S.
+// whose violations there lie in the block less S. When one block holds every
+// part, its local bits are the constraints' own bits: a mask is its own
+// index, and S needs no parts to find its entry.
 class missTables {
  public:
   // Entries at most, over all blocks (64 MiB of counts).
@@ -179,16 +181,26 @@
   }
 
   void build(int n, int k, int q, std::span<const pcount> groups) {
-    q_ = q;
     parts_ = (n + q - 1) / q;
     single_ = parts_ <= k;
-    k_ = single_ ? parts_ : k;
     p_ = single_ ? n : k * q;
     size_ = std::size_t{1} << p_;
-    qmask_ = q >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << q) - 1;
-    const std::int64_t blocks = single_ ? 1 : choose(parts_, k_);
+    if (single_) {
+      // No parts to tell apart: count each group at its mask.
+      table_.assign(size_, 0);
+      for (const pcount& g : groups) table_[g.mask & (size_ - 1)] += static_cast<std::uint32_t>(g.n);
+      subsetSums(table_.data(), p_);
+      return;
+    }
+    // Several blocks: k * q is at most 24 here, so q is far below 64.
+    q_ = q;
+    k_ = k;
+    qmask_ = (std::uint64_t{1} << q) - 1;
+    for (int i = 0; i < n; ++i) partBit_[i] = std::uint64_t{1} << (i / q);
+    const std::int64_t blocks = choose(parts_, k_);
     table_.assign(static_cast<std::size_t>(blocks) * size_, 0);
-    // The counts of part subsets that rank reads, below the block count.
+    // The counts of part subsets that rank and missing read, below the block
+    // count.
     binom_.resize(static_cast<std::size_t>(parts_ * k_));
     for (int t = 0; t < parts_; ++t)
       for (int i = 0; i < k_; ++i) binom_[static_cast<std::size_t>(t * k_ + i)] = static_cast<std::size_t>(choose(t, i + 1));
@@ -229,13 +241,20 @@
 
   // Items whose violations miss s; s has at most k members.
   [[nodiscard]] std::int64_t missing(std::uint64_t s) const {
+    if (single_) return table_[(size_ - 1) & ~s];
     std::uint64_t touched = 0;
-    for (std::uint64_t r = s; r != 0; r &= r - 1) touched |= std::uint64_t{1} << (trailing(r) / q_);
-    for (int j = 0; popcount(touched) < k_; ++j) touched |= std::uint64_t{1} << j;
-    int t[64];
-    int c = 0;
-    for (std::uint64_t r = touched; r != 0; r &= r - 1) t[c++] = trailing(r);
-    return table_[rank(t) * size_ + ((size_ - 1) & ~local(s, t))];
+    for (std::uint64_t r = s; r != 0; r &= r - 1) touched |= partBit_[trailing(r)];
+    // Adding 1 carries into the lowest part not yet touched.
+    for (int c = popcount(touched); c < k_; ++c) touched |= touched + 1;
+    // The block's rank and the local bits of s, in one pass over the parts.
+    std::size_t block = 0;
+    std::uint64_t x = 0;
+    for (int i = 0; i < k_; ++i, touched &= touched - 1) {
+      const int t = trailing(touched);
+      block += binom_[static_cast<std::size_t>(t * k_ + i)];
+      x |= ((s >> (t * q_)) & qmask_) << (i * q_);
+    }
+    return table_[block * size_ + ((size_ - 1) & ~x)];
   }
 
  private:
@@ -247,14 +266,14 @@
   }
   // Position of the ascending parts t among all k-subsets (colex order).
   [[nodiscard]] std::size_t rank(const int* t) const {
-    if (single_) return 0;
     std::size_t r = 0;
     for (int i = 0; i < k_; ++i) r += binom_[static_cast<std::size_t>(t[i] * k_ + i)];
     return r;
   }
 
   int q_ = 1, parts_ = 0, k_ = 0, p_ = 0;
-  bool single_ = true;
+  bool single_ = true;  // one block of every part; the parts' members are unused then
+  std::uint64_t partBit_[64] = {};  // partBit_[i]: the part of constraint i, as a bit
   std::vector<std::size_t> binom_;  // C(t, i + 1) at t * k_ + i
   std::size_t size_ = 1;
   std::uint64_t qmask_ = 1;
